Simplify the error report and log line paths in the driver. ReportError interleaves updating the bound TTYInfo with composing the "DVR Error" text, and tests twice whether a record is bound. WriteLine looks up the record in two steps and then tests it separately for the level limit and the port number. The comments also suggest that a port's log level can suppress an error report, which an unsigned level cannot do at level 0. Log texts, posts, level checks and port numbers must stay as they are. The debug text may come out before the record is updated, but must still precede the post.

ReportError does two jobs that are woven together. It stores the code and context in the TTYInfo and posts UM_COMM_ERROR, and it also composes the "DVR Error" text for the log. Because the steps alternate, the tty pointer is tested once before the stores and again before the post, with DebugOutput and the start of the string between the two tests. A reader has to pick the lines apart to see that the text depends only on code and context, and not on the port at all.

WriteLine has a similar awkwardness on a smaller scale. It asks Bound for the slot, which by its contract returns a slot only when a TTYInfo is bound, and then loads slot->tty again and allows for null a second time. The limit and the port number each get their own conditional on the same pointer. All of this expresses one fact: an unbound port means limit 0 and number 0, while a bound port supplies both values from its record.

I want the text composition in a file-local function that takes the code and the context and returns the finished string, cut included. A private member of Driver would also work, but it would need a declaration in the header and would suggest a dependency on driver state that does not exist. With the text out of the way, ReportError becomes a debug output, one block for the bound record, and one call to WriteLine. I keep that call instead of going straight to log_, so that the level check and the port number remain decided in one place.

Joining the two tty blocks forces a choice about DebugOutput, which now sits between the stores and the post. I put it first. The debug text then still precedes the UM_COMM_ERROR post and the log line, and the stores still precede the post, which matters because the caller is meant to read the record after the message arrives. The one difference is that the text goes out just before lastError and errorText are stored instead of just after. Putting DebugOutput after the block would let the message overtake the debug text, which is a less useful order when tracing.

The cut has to keep its exact meaning: it applies to the whole report after the error text is appended, not to the context alone. Take code 13 with the context "undefined Command.", which the receiver reports. Today the first line is "DVR Error: 13  undefined Command.", 33 characters long, followed by the line break, eight spaces and whatever ErrorText returns for 13, all limited to 127 characters. The new function performs the same steps in the same order and yields the same string. With code 0 ErrorText is not consulted, so the report stays a single line in both forms.

For WriteLine I use At and load tty once, starting from limit 0 and number 0 and overwriting both when a record is there. With comIndex 2 and logLevel 1, a line at level 1 goes to the log with number 3 and a line at level 2 returns false, before and after. With index 6, which is outside the slots, level 0 is written with number 0 and level 1 returns false, again in both forms. If the pointer is cleared between the two present loads, the code already falls back to the unbound values, so a single load introduces no new outcome.

The comment above the size check says that a report is dropped only when the port's log level is negative. logLevel is a std::uint16_t widened to std::int32_t, so limit is at least 0 and level 0 can never exceed it. No log level therefore suppresses an error report; what remains is the log itself, which refuses a line when it is not open or the write fails. The description at the top of the file says "gated", which gives the same wrong impression, so I correct both comments and leave the behaviour alone.

Tests should pin down the composed text for a code that has an error text, for code 0, and for a context long enough to reach the 127-character cut. They should also check that a report is logged with logLevel 0, and that ReportError on an unbound slot still writes its line with number 0. For WriteLine, the bound and out-of-range cases above are enough. Callers need no change, since both member functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide driver: six slots, each with counters, a command assembler and a bound
  * TTYInfo, plus one log. Error reports and warnings store their text in the bound TTYInfo and post
- * to the caller's target. Error reports also write a log line, gated by the port's log level.
+ * to the caller's target. Error reports also write a log line at level 0, which every port's log
+ * level lets through.
  */
 #include "portlink/driver.h"
 
@@ -13,6 +14,23 @@
 #include "portlink/portthreads.h"
 
 namespace portlink {
+
+namespace {
+
+// The log text of an error report: code and context, then the system's text for the code on a line
+// of its own when there is one. The whole text, error text included, is cut to 127 characters.
+std::string ErrorReport(std::uint32_t code, const char* context) {
+  constexpr std::size_t kMaxReport = 127;
+  std::string report = "DVR Error: " + std::to_string(code) + "  " + context;
+  if (const char* text = code != 0 ? ErrorText(code) : nullptr) {
+    report += "\r\n        ";
+    report += text;
+  }
+  if (report.size() > kMaxReport) report.resize(kMaxReport);
+  return report;
+}
+
+}  // namespace
 
 void Counters::Zero() {
   sent = 0;
@@ -91,23 +109,14 @@
 }
 
 void Driver::ReportError(Slot& slot, std::uint32_t code, const char* context) {
-  TTYInfo* tty = slot.tty.load();
-  if (tty) {
+  DebugOutput(context);
+  if (TTYInfo* tty = slot.tty.load()) {
     StoreShared(tty->lastError, code);
     StoreShared(tty->errorText, context);
+    PostToCaller(*tty, platform::UM_COMM_ERROR, tty->callerId, code);
   }
-  DebugOutput(context);
-  std::string report = "DVR Error: " + std::to_string(code) + "  " + context;
-  if (tty) PostToCaller(*tty, platform::UM_COMM_ERROR, tty->callerId, code);
-  if (const char* text = code != 0 ? ErrorText(code) : nullptr) {
-    report += "\r\n        ";
-    report += text;
-  }
-  constexpr std::size_t kMaxReport = 127;
-  // The whole report, error text included, is cut to 127 characters and written at level 0, so it
-  // is dropped only when the port's log level is negative.
-  if (report.size() > kMaxReport) report.resize(kMaxReport);
-  WriteLine(report.c_str(), slot.index, 0);
+  // Log levels are unsigned, so a line at level 0 passes whatever the port's level is.
+  WriteLine(ErrorReport(code, context).c_str(), slot.index, 0);
 }
 
 void Driver::Warn(Slot& slot, const char* text) {
@@ -120,13 +129,17 @@
 
 bool Driver::WriteLine(const char* text, int index, std::int32_t level) {
   if (text == nullptr) return false;
-  const Slot* slot = Bound(index);
-  const TTYInfo* tty = slot ? slot->tty.load() : nullptr;
-  const std::int32_t limit = tty ? tty->logLevel : 0;
   // Without a bound port the limit is 0, so only lines at level 0 or below pass, tagged with port
   // number 0; a bound port passes its one-based number.
+  std::int32_t limit = 0;
+  int comNumber = 0;
+  const Slot* slot = At(index);
+  if (const TTYInfo* tty = slot ? slot->tty.load() : nullptr) {
+    limit = tty->logLevel;
+    comNumber = tty->comIndex + 1;
+  }
   if (level > limit) return false;
-  return log_.WriteLine(text, tty ? tty->comIndex + 1 : 0);
+  return log_.WriteLine(text, comNumber);
 }
 
 }  // namespace portlink
